The screen review tests leave gaps in what they prove. Only one test checks that Esc gives the cursor back, and only from one position. The row reading test discards the opening beep and the two closing beeps without checking what they are. The case named for PgDn and PgUp presses PgDn alone.

Please have each review these tests run on a written screen confirm that it returned with the cursor restored. Sound checks should show what the keys themselves caused. Also cover more movements, searches without a match, and the copied rows between first and last.

The tests share a `Review` helper that writes rows, places the cursor, feeds the keys and calls `ScreenReview`. The helper checks nothing itself. It calls `Run` and ignores the answer, although `Run` returns -1 when the body returned and an exit code when the program ended. A review that never returned would therefore be noticed only if the assertion that follows happened to depend on it.

The position table shows how that matters. Each case appends Ctrl+K and Esc and compares only the last "say" line. If Esc stopped closing the review, Ctrl+K would already have spoken its answer, and the case would pass although the script ran out with the review still open. The same holds for the cursor: `EscPutsTheCursorBack` checks it once, starting from column 10, row 4.

The header of the review promises that the console cursor comes back at the end, without tying this to particular keys. That makes it a property of every review, so I want it checked where every review passes. I put three expectations in the shared helper: `Run` answers -1, `ConsoleColumn()` is the starting column and `ConsoleRow()` is the starting row. Each message carries the key script, so a failure inside a loop still shows which keys were fed.

`FieldsAreRunsOfOneAttribute` cannot use `Review`, because it changes `CurrentAttribute` between writes and rows of plain text cannot express that. It therefore repeats the clear, the cursor placement and the call to `ScreenReview`. I split the helper in two: `ReviewDrawn` takes a function that draws the screen, and `Review` becomes a thin layer over it that writes rows. The fields test then gets the same ending checks and keeps only its drawing code. Adding an attribute to every row of `Review` would be the alternative, but that would burden all the other tests for the sake of one.

The second weakness is how traces are compared. Every review opens with one beep and closes with two, and several keys also answer with beeps. A list such as four equal "beep" entries does not tell the reader which one belongs to the key. `RowsAreReadWordByWord` avoids this by slicing off the first line and the last two, but it checks only that at least three lines exist. If the review opened with a click instead of a beep, that slice would hide it.

I add `KeySounds`, which checks that the trace starts with "beep" and ends with two "beep" lines, then returns what lies between them. When those three lines are not as expected, it records a failure with the whole trace and returns that trace unsliced. This keeps the iterator range valid, which is what the present `ASSERT_GE` is there for, and the caller's comparison then shows the full sounds as well.

Take Up on row 1 as an example. At present the test compares `Sounds()` with four beeps. With `KeySounds` the same trace gives a single "beep", which is the answer to the Up key. Down on row 25 now compares five lines, "beep", "click", "beep", "beep", "beep", and becomes "click", "beep". The checks are equally strict, because the three removed lines are still verified, but the expected value now says what the key does.

With that in place, `EdgesBeep` reads better as a table of named cases. I keep its four situations and add three. Esc alone must give an empty list, which pins the opening and closing beeps by themselves. Pressing Up twice on row 1 must give two beeps, and pressing Down twice on row 25 must give "click", "beep" twice, since the position table already says that the review stays on those rows.

In the position table, "PgDn and PgUp" presses only `<PGDN>`. I rename it for what it does and add a case that presses PgDn and then PgUp, expecting "1 1". The table also tests Up, Down and Left only where they cannot move, so each gets a case where it moves. For Up and Down I start at column 1, because the present cases do not settle whether the column survives a change of row.

F6 is tested inside the grid and with 9999, which is far outside it. The interesting values are at the limits: 0101 and 2580 are the first and last cells, while 2680 and 2581 exceed one limit by one, and all but the first should report "25 80". I do not add 0000, because nothing in these tests says how a zero is treated. The word moves get a single Ctrl+Right, which must stop at column 4 of row 6, and three Ctrl+Left from column 14, which must pass 10 and 4 and end at column 1. A key without meaning should also leave the position alone.

For row reading I add only words whose sounds the table already establishes. A row "fim   casa 123" must give "say fim", "say casa", "say 123" and "click", so several blanks between words add nothing. A row "casa RJ" must say the word, give characters 82 and 74, and then click. I leave out a completely blank row, since its sounds do not follow from the present cases.

Search without a match is checked only after three successful finds, at the position of the last match. I add a test that sets `searchText` directly, which is legitimate because the header declares it as kept between reviews. A text that is absent, a longer text that only begins like the one on the screen, and a text that occurs only above the cursor must each give two beeps and leave the position as it was. From row 6, column 1, "abc" must report "6 1", which also shows that the search does not wrap to the top.

The copy test compares the first and last rows and the total size of 25 times 82 bytes. Swapped or garbled rows in between would pass. I write "  meio" on row 13 and compare rows 2 to 24 one by one: row 13 must keep its two leading blanks and be padded to 80 columns, and the others must be 80 blanks, each followed by "\r\n". The existing size assertion comes first, so every `substr` start stays inside the string.

Finally, `EscPutsTheCursorBack` becomes a small table over its present start and the two opposite corners of the grid, column 1, row 1 and column 80, row 25, with keys that move the review away. The cursor comparison comes from the shared helper, and `KeySounds` checks the two closing beeps, so neither present check is lost. All of this affects the tests alone. The main thing still to confirm by running them is that the cases I infer from neighbouring ones, such as the single steps of Up and Down, hold as I expect.

@@ -24,22 +24,46 @@
     searchText.clear();
   }
 
-  // Writes the rows (1-based, Windows-1252), puts the cursor at `column`,
-  // `row`, and reviews with the keys.
+  // Draws on a cleared screen, puts the cursor at `column`, `row`, and reviews with the keys,
+  // which must end with the Esc that closes the review. Whatever the keys did, the review has to
+  // return with the cursor where it was.
+  void ReviewDrawn(int column, int row, const std::string& keys, const std::function<void()>& draw) {
+    // The screen is built inside Run, so ScreenReview reads exactly what is drawn here while the
+    // keys are fed to it.
+    const int ended = Run(keys, [&] {
+      ConsoleClear();
+      draw();
+      // This is the cursor the review starts from and the one Esc must give back.
+      ConsoleGoTo(column, row);
+      ScreenReview();
+    });
+    // Run answers -1 when ScreenReview returned, and an exit code when the program ended instead.
+    EXPECT_EQ(ended, -1) << keys;
+    EXPECT_EQ(ConsoleColumn(), column) << keys;
+    EXPECT_EQ(ConsoleRow(), row) << keys;
+  }
+
+  // The same on a screen that holds the rows (1-based, Windows-1252).
   void Review(const std::vector<std::pair<int, std::string>>& rows, int column, int row, const std::string& keys) {
-    // The screen is built inside Run, so ScreenReview reads exactly the rows written here while
-    // the keys are fed to it.
-    Run(keys, [&] {
-      ConsoleClear();
+    ReviewDrawn(column, row, keys, [&] {
       for (const auto& [r, text] : rows) {
         // ConsoleGoTo takes the column first, so each text starts at column 1 of its row.
         ConsoleGoTo(1, r);
         ConsoleWrite(text);
       }
-      // This is the cursor the review starts from and the one Esc must give back.
-      ConsoleGoTo(column, row);
-      ScreenReview();
     });
+  }
+
+  // Returns the sounds that the keys before Esc caused. A review opens with one beep and Esc
+  // closes it with two; those three are checked here and left out.
+  Lines KeySounds() const {
+    const Lines heard = Sounds();
+    const bool framed = heard.size() >= 3 && heard.front() == "beep" && heard[heard.size() - 2] == "beep" &&
+                        heard.back() == "beep";
+    EXPECT_TRUE(framed) << ::testing::PrintToString(heard);
+    // Without those beeps the whole trace goes back, so the caller's comparison shows it.
+    if (!framed) return heard;
+    return Lines(heard.begin() + 1, heard.end() - 2);
   }
 
   // Returns the text after the last "say " sound, or an empty string when nothing was said; rfind
@@ -72,7 +96,15 @@
     {"Enter goes to the next row", 5, 3, "<ENTER>", "4 1"},
     {"End goes after the last character", 3, 2, "<END>", "2 10"},
     {"End of a blank row is column 1", 3, 4, "<END>", "4 1"},
-    {"PgDn and PgUp", 3, 4, "<PGDN>", "25 1"},
+    {"Up moves one row", 1, 3, "<UP>", "2 1"},
+    {"Down moves one row", 1, 2, "<DOWN>", "3 1"},
+    {"Left moves one column", 4, 2, "<LEFT>", "2 3"},
+    {"PgDn goes to the last row", 3, 4, "<PGDN>", "25 1"},
+    {"PgUp after PgDn goes to the first row", 3, 4, "<PGDN><PGUP>", "1 1"},
+    {"F6 to the first cell", 3, 4, "<F6>0101", "1 1"},
+    {"F6 to the last cell", 3, 4, "<F6>2580", "25 80"},
+    {"F6 one row beyond the grid", 3, 4, "<F6>2680", "25 80"},
+    {"F6 one column beyond the grid", 3, 4, "<F6>2581", "25 80"},
     {"F6 goes to a row and a column", 3, 4, "<F6>1205", "12 5"},
     {"F6 with a letter does not move", 3, 4, "<F6>1x", "4 3"},
     {"F6 beyond the grid is clamped", 3, 4, "<F6>9999", "25 80"},
@@ -85,6 +117,9 @@
     {"IT stays at column 1 of the review row", 6, 2, "it", "2 1"},
     {"TT ends after the last row", 6, 2, "tt", "25 1"},
     {"TL keeps the position", 6, 2, "tl", "2 6"},
+    {"Ctrl+Right stops at the word between", 1, 6, "<C-RIGHT>", "6 4"},
+    {"Ctrl+Left through the whole row", 14, 6, "<C-LEFT><C-LEFT><C-LEFT>", "6 1"},
+    {"A key without meaning does not move", 3, 4, "q", "4 3"},
   };
   for (const auto& c : cases) {
     // LastSay picks the Ctrl+K answer because Esc says nothing after it.
@@ -93,17 +128,28 @@
   }
 }
 
-// Each list is the whole trace, so it includes the beep heard on entering and the two beeps of
-// Esc.
+// Each list holds what the keys alone sound, without the beep heard on entering and the two beeps
+// of Esc, which KeySounds checks.
 TEST_F(ScreenReviewTest, EdgesBeep) {
-  Review({}, 1, 1, "<UP><ESC>");
-  EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "beep", "beep"}));
-  Review({}, 1, 25, "<DOWN><ESC>");
-  EXPECT_EQ(Sounds(), (Lines{"beep", "click", "beep", "beep", "beep"}));
-  Review({}, 1, 1, "<LEFT><ESC>");
-  EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "beep", "beep", "beep"}));
-  Review({{1, "abc"}}, 1, 1, "il<ESC>");
-  EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "beep", "beep"}));
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, std::string>> rows;
+    int column, row;
+    const char* keys;
+    Lines heard;
+  } cases[] = {
+    {"Esc alone", {}, 1, 1, "", {}},
+    {"Up on row 1", {}, 1, 1, "<UP>", {"beep"}},
+    {"Up twice on row 1", {}, 1, 1, "<UP><UP>", {"beep", "beep"}},
+    {"Down on the last row", {}, 1, 25, "<DOWN>", {"click", "beep"}},
+    {"Down twice on the last row", {}, 1, 25, "<DOWN><DOWN>", {"click", "beep", "click", "beep"}},
+    {"Left at column 1", {}, 1, 1, "<LEFT>", {"beep", "beep"}},
+    {"IL at column 1", {{1, "abc"}}, 1, 1, "il", {"beep"}},
+  };
+  for (const auto& c : cases) {
+    Review(c.rows, c.column, c.row, std::string(c.keys) + "<ESC>");
+    EXPECT_EQ(KeySounds(), c.heard) << c.name;
+  }
 }
 
 // A key the review does not know gives beep, click, beep between the entry beep and the two
@@ -111,7 +157,7 @@
 TEST_F(ScreenReviewTest, KeysWithoutMeaningBeepClickBeep) {
   for (const char* keys : {"q", "<F2>", "tx", "<C-A-X>"}) {
     Review({}, 1, 1, std::string(keys) + "<ESC>");
-    EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "click", "beep", "beep", "beep"})) << keys;
+    EXPECT_EQ(KeySounds(), (Lines{"beep", "click", "beep"})) << keys;
   }
 }
 
@@ -123,23 +169,19 @@
     {"CPF casa RJ 123", {"char 67", "char 80", "char 70", "say casa", "char 82", "char 74", "say 123", "click"}},
     {"a=b ==", {"say a", "say =b", "char 61", "say ==", "char 61", "char 61", "click"}},
     {std::string(79, ' ') + "x", {"say x", "click"}},
+    {"fim   casa 123", {"say fim", "say casa", "say 123", "click"}},
+    {"casa RJ", {"say casa", "char 82", "char 74", "click"}},
   };
   for (const auto& c : cases) {
     Review({{3, c.row}}, 1, 3, " <ESC>");
-    Lines heard = Sounds();
-    // The check keeps begin()+1 and end()-2 a valid range before the slice.
-    ASSERT_GE(heard.size(), 3u);
-    // The slice drops the entry beep and the two beeps of Esc, leaving only what the space key
-    // read.
-    EXPECT_EQ(Lines(heard.begin() + 1, heard.end() - 2), c.heard) << c.row;
+    EXPECT_EQ(KeySounds(), c.heard) << c.row;
   }
 }
 
 // Cursor column 13 falls inside "Maria Silva" (columns 7 to 17), the run written with attribute
 // 0x1E.
 TEST_F(ScreenReviewTest, FieldsAreRunsOfOneAttribute) {
-  Run("<C-F1>fc<TAB><C-K><ESC>", [] {
-    ConsoleClear();
+  ReviewDrawn(13, 1, "<C-F1>fc<TAB><C-K><ESC>", [] {
     ConsoleWrite("Nome: ");
     // Cells written after this share attribute 0x1E, and that shared attribute is what makes them
     // one field.
@@ -147,15 +189,13 @@
     ConsoleWrite("Maria Silva");
     CurrentAttribute = 0x07;
     ConsoleWrite(" resto");
-    ConsoleGoTo(13, 1);
-    ScreenReview();
   });
   // Ctrl+K reports column 19, inside " resto" (columns 18 to 23), which was written with attribute
   // 0x07.
   EXPECT_TRUE(InOrder(Sounds(), {"say Maria", "say Silva", "click", "say Silva", "click", "click", "say 1 19"}));
   // A boundary character makes an empty field.
   Review({{1, "a:b"}}, 2, 1, "tc<ESC>");
-  EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "beep", "beep"}));
+  EXPECT_EQ(KeySounds(), (Lines{"beep"}));
 }
 
 TEST_F(ScreenReviewTest, SearchFindsTheNextOccurrence) {
@@ -174,23 +214,56 @@
   EXPECT_EQ(searchText, "x");
 }
 
+// The search goes from the cursor to the end of the screen and does not start again at the top.
+TEST_F(ScreenReviewTest, SearchWithoutAMatchStaysWhereItIs) {
+  const struct {
+    const char* text;
+    int column, row;
+    const char* position;  // "row column" said by Ctrl+K after the search
+  } cases[] = {
+    {"q", 5, 3, "3 5"},
+    {"abcd", 1, 1, "1 1"},
+    {"abc", 1, 6, "6 1"},  // both rows with this text are above the cursor
+  };
+  for (const auto& c : cases) {
+    // Ctrl+F5 searches for the text that an earlier review left here.
+    searchText = c.text;
+    Review({{2, "abc x abc"}, {5, "zz abc"}}, c.column, c.row, "<C-F5><C-K><ESC>");
+    EXPECT_TRUE(InOrder(KeySounds(), {"beep", "beep", "say " + std::string(c.position)})) << c.text;
+    EXPECT_EQ(searchText, c.text);
+  }
+}
+
 TEST_F(ScreenReviewTest, CtrlCCopiesTheWholeScreen) {
-  Review({{1, "primeira"}, {25, "fim"}}, 1, 1, "<C-C><ESC>");
+  Review({{1, "primeira"}, {13, "  meio"}, {25, "fim"}}, 1, 1, "<C-C><ESC>");
   std::string copied = ConsolePaste(4000).value_or("");
   // The copy is 25 rows of 80 cells plus "\r\n" each, 25 × 82 = 2050 bytes, so 4000 is enough.
   ASSERT_EQ(copied.size(), 25u * 82u);
   // Rows are padded with spaces to 80 columns before the line break.
   EXPECT_EQ(copied.substr(0, 82), "primeira" + std::string(72, ' ') + "\r\n");
   EXPECT_EQ(copied.substr(24 * 82), "fim" + std::string(77, ' ') + "\r\n");
-}
-
+  // The rows between keep their place and their leading blanks; a blank row is 80 spaces.
+  for (size_t row = 2; row <= 24; ++row) {
+    const std::string text = row == 13 ? "  meio" : "";
+    EXPECT_EQ(copied.substr((row - 1) * 82, 82), text + std::string(80 - text.size(), ' ') + "\r\n") << "row " << row;
+  }
+}
+
+// Esc restores the starting cursor whatever the review moved, and ends with two beeps.
 TEST_F(ScreenReviewTest, EscPutsTheCursorBack) {
-  Review({{2, "dois tres"}}, 10, 4, "<PGUP><C-RIGHT><ESC>");
-  EXPECT_EQ(ConsoleColumn(), 10);
-  EXPECT_EQ(ConsoleRow(), 4);
-  Lines heard = Sounds();
-  // Esc restores the starting cursor whatever the review moved, and ends with two beeps.
-  EXPECT_EQ(Lines(heard.end() - 2, heard.end()), (Lines{"beep", "beep"}));
+  const struct {
+    int column, row;
+    const char* keys;
+  } cases[] = {
+    {10, 4, "<PGUP><C-RIGHT>"},
+    {1, 1, "<PGDN>"},
+    {80, 25, "<PGUP>"},
+  };
+  for (const auto& c : cases) {
+    // Review compares the cursor with the start, and KeySounds checks the closing beeps.
+    Review({{2, "dois tres"}}, c.column, c.row, std::string(c.keys) + "<ESC>");
+    KeySounds();
+  }
 }
 
 TEST_F(ScreenReviewTest, AnExternalEngineGetsWholeRows) {
